When a recording cannot be replayed, the log gives only a line number and the start of the offending word. In a recording with many events on one line, that does not lead to the mistake. The message should also give the column, the event's number in the file, and which field is wrong or how many fields there are. A rejected recording should leave the seed untouched. A recording holding nothing but blanks currently replays with seed 0; it should be reported and the game should keep its own seed and live input. Valid recordings must load exactly as before.

ParseRecording does everything in one loop. It skips blanks, counts lines, cuts out a token, decides through haveSeed whether the token is the seed, splits it at the commas, checks the numbers and fills the record. All that survives of a problem is the line and the token, so the fail lambda has nothing more precise to print.

The line number is weak information here. Words may be separated by any blank, and the recorder probably puts all its events on one line, which I still have to confirm in FormatRecording. In such a file each message points to line 1, however many events stand before the bad one. The quoted token helps only if it is unique in the file, and the reader still has to work out which of its five parts is at fault.

Take the text "7 1,0,10,20,300 4,0,ab,20,100" read as bad.txt. The present lines log that "4,0,ab,20,100" at bad.txt:1 is not an event (type, value, x, y, time) and that the recording is not replayed. With the new lines the same sentence is followed by "(column 17, event 2: x is "ab")". The column counts bytes from 1 at the start of the line, which is what most editors show for plain ASCII text like this.

The same example shows a second weakness. The loop assigns seed as soon as it has read the first token, so by the time the second event is rejected, seed is already 7 although the recording is refused. The fail lambda clears events but does not put the seed back. The result is an object that holds half of a recording it has declared unusable.

The blank file is the more serious case. LoadRecording tests text.empty(), which catches a file of zero bytes but not one that holds a single newline. For "\n" the parser finds no token and returns true, so the guarded branch is skipped, m_seedTaken stays as it was and LoadUserSnapshot runs. The seed is still its initial 0, and the game is probably handed that 0 as if it had been recorded, on a throw-away player and with no events to play.

I could make ParseRecording return false for blank text, but it returns true for empty text today, and the recorder's tests and the fuzz target call it directly. Changing that answer could surprise them for no gain. The decision belongs in LoadRecording, which already treats an empty text as nothing to replay. There haveWords records whether the opened file contains at least one word, and both the missing file and the blank one take the existing fallback branch.

With "\n" as the file, haveWords is false, the log says that the recording is blank, events is cleared and m_seedTaken becomes true, so the game keeps its own seed. A file of zero bytes already took this branch, but silently; it now gets the same message. A missing file keeps its present "not found" message and gets no second one, because the blank check runs only after a successful Open.

For the parser I separate walking the text from judging it. WordReader moves from word to word with Next and knows the current word, its line and its column. It counts newlines while skipping blanks, as the loop does now, so the reported line numbers do not change. It remembers where the current line starts, which makes the column a subtraction instead of a second scan on failure.

ParseEvent then judges a single word. It counts the commas first, so a word with the wrong number of fields is described by that count: "1,2,3,4" gives "4 fields, not 5". Only with five fields does it read the numbers, and the first one that fails is named from kEventFields. A trailing comma, as in "1,2,3,4,", makes five fields with an empty last one, so the message says that time is "". The present loop refuses both words too, so the set of accepted recordings does not move.

The clamping of x and y to TLimits::kPointer moves into ParseEvent with the same bounds, and so does its comment. I deliberately do not check the event type or value against the known types. The present code takes any 32-bit number there, and a stricter rule could refuse recordings that load today.

ParseNumber changes from std::string and strtoll to std::string_view and std::from_chars, so fields can be read in place without a copy for each one. I keep the limit of 12 characters, because without it a number with many leading zeros would start to be accepted. from_chars takes a minus sign but neither a plus sign nor leading white space, and the check that it stopped at the end of the text rejects trailing characters. That matches the old digit loop, and errno is no longer needed.

ParseRecording collects the events in a local vector and assigns seed and events only after the last word has been read. It still clears events at the start, so a failed call leaves the list empty as before. What a caller can notice is that seed keeps its earlier value after a failure. Parsing an empty or blank text directly still returns true and leaves the seed alone.

I keep the present log sentence whole and append the details in parentheses, instead of moving the column up next to the line number. The header promises "file:line: reason" in the log, and anything that looks for that prefix or for the wording after it still finds it. The quoted word is still cut to 40 bytes, and the quoted field gets the same limit through Excerpt, so a damaged file cannot fill the log with one enormous word.

Tests should pin down the column and event number for a bad word in the middle of a line, and again after a "\r\n", where the column has to restart. They should cover a wrong field, a missing field and a surplus one, and check that seed is unchanged after each failure. A recording of only blanks, loaded through the constructor, should leave ExchangeSeed returning the seed it is given. The text "  -5\r\n1,2,3,4,5\t6,7,8,9,-10", which the tests already parse, must still give seed 4294967291 and two events.

@@ -1,8 +1,9 @@
 #include "autotest/vpCTestInputManagerPF.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "autotest/vpCTestManager.h"
 #include "core/vpNConstants.h"
@@ -20,17 +21,80 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Walks the blank-separated words of a recording's text and knows where each one stands.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : m_text(text) {}
+
+  // Goes to the next word; false when only blanks are left.
+  bool Next() {
+    size_t at = m_end;
+    for (; at < m_text.size() && IsBlank(m_text[at]); ++at) {
+      if (m_text[at] != '\n') continue;
+      ++m_line;
+      m_lineStart = at + 1;
+    }
+    m_start = m_end = at;
+    while (m_end < m_text.size() && !IsBlank(m_text[m_end])) ++m_end;
+    return m_start < m_end;
+  }
+
+  std::string_view Word() const { return m_text.substr(m_start, m_end - m_start); }
+  int Line() const { return m_line; }
+  // The word's first byte, counted from 1 at the start of its line.
+  size_t Column() const { return m_start - m_lineStart + 1; }
+
+ private:
+  std::string_view m_text;
+  size_t m_start = 0;
+  size_t m_end = 0;
+  size_t m_lineStart = 0;
+  int m_line = 1;
+};
+
 // A whole decimal number, as "%d" (or "%u") writes it, within [low, high].
-bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
+bool ParseNumber(std::string_view text, long long low, long long high, long long& out) {
   if (text.empty() || text.size() > 12) return false;
-  size_t i = text[0] == '-' ? 1 : 0;
-  if (i == text.size()) return false;
-  for (size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return false;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno != 0 || value < low || value > high) return false;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
   out = value;
+  return true;
+}
+
+// The part of a word that a log line quotes.
+std::string Excerpt(std::string_view word) { return std::string(word.substr(0, 40)); }
+
+// An event's fields, in the order the recorder writes them.
+constexpr const char* kEventFields[] = {"type", "value", "x", "y", "time"};
+constexpr size_t kEventFieldCount = std::size(kEventFields);
+
+// Reads one event's word; when it is not an event, "fault" says which part is wrong.
+bool ParseEvent(std::string_view word, vpCRecordedEvent& recorded, std::string& fault) {
+  const size_t given = static_cast<size_t>(std::count(word.begin(), word.end(), ',')) + 1;
+  if (given != kEventFieldCount) {
+    fault = std::to_string(given) + (given == 1 ? " field" : " fields") + ", not " +
+            std::to_string(kEventFieldCount);
+    return false;
+  }
+  long long fields[kEventFieldCount] = {};
+  for (size_t i = 0; i < kEventFieldCount; ++i) {
+    const std::string_view field = word.substr(0, word.find(','));
+    if (!ParseNumber(field, -2147483648LL, 2147483647LL, fields[i])) {
+      fault = std::string(kEventFields[i]) + " is \"" + Excerpt(field) + "\"";
+      return false;
+    }
+    word.remove_prefix(std::min(field.size() + 1, word.size()));
+  }
+  recorded.event.type = static_cast<int>(fields[0]);
+  recorded.event.value = static_cast<int>(fields[1]);
+  // The recorder writes window positions; one beyond them is kept far outside.
+  recorded.event.x =
+      static_cast<int>(std::clamp<long long>(fields[2], -TLimits::kPointer, TLimits::kPointer));
+  recorded.event.y =
+      static_cast<int>(std::clamp<long long>(fields[3], -TLimits::kPointer, TLimits::kPointer));
+  recorded.time = static_cast<int32_t>(fields[4]);
   return true;
 }
 
@@ -120,14 +184,18 @@
 void vpCTestInputManagerPF::LoadRecording() {
   std::shared_ptr<vpIFile> file = OpenFile();
   std::string text;
+  bool haveWords = false;
   if (file->Open(playedFile, vpIFile::kReadAssets)) {
     text = file->ReadAllText().ToStd();
     file->Close();
+    haveWords = WordReader(text).Next();
+    if (!haveWords)
+      EngineLog::Writef("recording \"%s\": is blank; nothing is replayed", playedFile.c_str());
   } else {
     EngineLog::Writef("recording \"%s\": not found in the asset tree; nothing is replayed",
                       playedFile.c_str());
   }
-  if (!ParseRecording(text, playedFile) || text.empty()) {
+  if (!haveWords || !ParseRecording(text, playedFile)) {
     // The game keeps its own seed and live input.
     events.clear();
     m_seedTaken = true;
@@ -138,56 +206,29 @@
 
 bool vpCTestInputManagerPF::ParseRecording(const std::string& text, const EngineString& fileName) {
   events.clear();
-  size_t at = 0;
-  int line = 1;
-  bool haveSeed = false;
-  auto fail = [&](const std::string& token, const char* what) {
-    EngineLog::Writef("%s:%d: \"%s\" is not %s; the recording is not replayed", fileName.c_str(), line,
-                      token.substr(0, 40).c_str(), what);
-    events.clear();
+  WordReader words(text);
+  auto fail = [&](const char* what, const std::string& detail) {
+    EngineLog::Writef("%s:%d: \"%s\" is not %s; the recording is not replayed (column %zu, %s)",
+                      fileName.c_str(), words.Line(), Excerpt(words.Word()).c_str(), what, words.Column(),
+                      detail.c_str());
     return false;
   };
-  while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) {
-      if (text[at] == '\n') ++line;
-      ++at;
-    }
-    if (at >= text.size()) break;
-    size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const std::string token = text.substr(at, end - at);
-    at = end;
-    if (!haveSeed) {
-      long long value = 0;
-      if (!ParseNumber(token, -2147483648LL, 4294967295LL, value)) return fail(token, "a seed");
-      seed = static_cast<uint32_t>(value);
-      haveSeed = true;
-      continue;
-    }
-    long long fields[5] = {};
-    int count = 0;
-    bool numbers = true;
-    for (size_t start = 0; numbers;) {
-      const size_t comma = token.find(',', start);
-      const std::string field =
-          token.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (count >= 5 || !ParseNumber(field, -2147483648LL, 2147483647LL, fields[count])) numbers = false;
-      ++count;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (!numbers || count != 5) return fail(token, "an event (type, value, x, y, time)");
+  if (!words.Next()) return true;
+  long long newSeed = 0;
+  if (!ParseNumber(words.Word(), -2147483648LL, 4294967295LL, newSeed))
+    return fail("a seed", "the first word");
+  std::vector<vpCRecordedEvent> parsed;
+  std::string fault;
+  while (words.Next()) {
     vpCRecordedEvent recorded;
-    recorded.event.type = static_cast<int>(fields[0]);
-    recorded.event.value = static_cast<int>(fields[1]);
-    // The recorder writes window positions; one beyond them is kept far outside.
-    recorded.event.x =
-        static_cast<int>(std::clamp<long long>(fields[2], -TLimits::kPointer, TLimits::kPointer));
-    recorded.event.y =
-        static_cast<int>(std::clamp<long long>(fields[3], -TLimits::kPointer, TLimits::kPointer));
-    recorded.time = static_cast<int32_t>(fields[4]);
-    events.push_back(recorded);
-  }
+    if (!ParseEvent(words.Word(), recorded, fault))
+      return fail("an event (type, value, x, y, time)",
+                  "event " + std::to_string(parsed.size() + 1) + ": " + fault);
+    parsed.push_back(std::move(recorded));
+  }
+  // Taken over only now, so a refused recording leaves no part of itself behind.
+  seed = static_cast<uint32_t>(newSeed);
+  events = std::move(parsed);
   return true;
 }
 
